The black-box suites can only load the module whose path is compiled into them, so checking a release or packaged build of libvor.so means rebuilding the tests. Let the environment variable VOR_TEST_MODULE name the module file to load instead. A bare file name should mean a file in the working directory, and an unset or empty variable should keep today's module. A named file that does not load, or lacks one of the three exports, must fail the fixture's tests with a message giving the path tried, rather than crash them or silently test the built-in module.

The LoadedModule constructor passes VOR_MODULE_PATH straight to dlopen. That macro is fixed when the tests are compiled, so a test binary is tied to one module file. Nothing in these suites needs that tie: they reach the module through dlopen and three dlsym lookups, which work equally well on another build with the same interfaces. The choice of file only has to move from compile time to run time.

An environment variable is the smallest way to do this. A command-line flag would need a main function that parses it, and the constructor takes no arguments, so a parameter would have to pass through every place that makes a LoadedModule. With a variable, the constructor keeps its signature and every suite that uses the fixture gets the option. I put the lookup in a file-local ModulePath, which returns the variable's value when it is set and not empty, and VOR_MODULE_PATH otherwise. Treating an empty value as unset matters because dlopen with an empty name does not report a missing file; on Linux it gives a handle to the main program.

A bare name needs care. dlopen searches the library path for a name without a slash, so VOR_TEST_MODULE=libvor.so could load an installed copy while the person running the tests believes the file beside them is under test. ModulePath therefore puts "./" in front of a name that contains no slash. A name that has a slash already goes to dlopen as it is, and dlopen resolves a relative one against the working directory. VOR_MODULE_PATH gets no such treatment, so the default run passes dlopen exactly the string it passes today.

Some values show the difference. With VOR_TEST_MODULE=libvor.so, the present constructor ignores the variable and opens VOR_MODULE_PATH; the new one opens ./libvor.so. With VOR_TEST_MODULE=out/release/libvor.so, the new one opens that relative path unchanged. With the variable unset or empty, both open VOR_MODULE_PATH.

A mistyped path must not fall back to the built-in module, because a green run would then say nothing about the build that was asked for. The constructor keeps its ADD_FAILURE, and the message now includes the path. For VOR_TEST_MODULE=missing.so it starts with "dlopen ./missing.so: " followed by the text from dlerror. The check on the exports gets the path too, since loading some unrelated library by mistake is the likely way to reach it.

Reporting the failure is not enough, though. ADD_FAILURE and EXPECT_TRUE are non-fatal, so googletest goes on to SetUp and then to the test body, where a null GetObjectFactory would probably be called. With a fixed path this happens only after a broken build, but a path typed by hand makes it ordinary. I make SetUp begin with an ASSERT_TRUE on all three exports. A fatal failure in SetUp keeps the body from running, while TearDown still runs. Checking all three, and not just the factory, also protects tests that use CanUnloadModule or version directly.

The destructor has the same problem in another form. It returns early when handle_ is null, but for a library that opens without zelCanUnloadModule it calls a null pointer. The new code runs the unload check only when that export was found, and closes the handle either way. No check is lost, because the constructor has already failed the test in that case, and a proper module still has to answer 0.

The header describes the class as loading VOR_MODULE_PATH, which remains true as the default, and the comment at the top of this file is the place to document the variable. Suites that use VOR_MODULE_PATH on their own, without LoadedModule, would not follow the variable, and that still has to be checked. To pin the behaviour down, I would run the suites with the variable unset, empty, set to a bare name, set to a missing file, and set to a library without the exports. The last two should give ordinary failures that name the path, with no crash.

@@ -4,35 +4,67 @@
  * through the module's exported factory and caches the three secondary interfaces, and TearDown
  * releases them all and requires every host block back. Tests call Create or StartService before
  * any check helper, since those use service_ directly.
+ *
+ * VOR_TEST_MODULE in the environment names another build of the module to load in place of the
+ * one the suites were built with; a name without a slash is a file in the working directory.
  */
 #include "tests/module/service_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "host/host_object.h"
 
 namespace vor::testing {
 
+namespace {
+
+// The environment variable that names the module to test.
+constexpr char kModuleVariable[] = "VOR_TEST_MODULE";
+
+// The path to give dlopen: the variable's when it is set and not empty, else VOR_MODULE_PATH.
+// A wrong path is not replaced by the default, so a run never tests another module than asked.
+std::string ModulePath() {
+  const char* chosen = std::getenv(kModuleVariable);
+  if (chosen == nullptr || *chosen == '\0') return VOR_MODULE_PATH;
+  std::string path = chosen;
+  // dlopen would search the library path for a bare name and could find an installed copy.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule() {
-  handle_ = dlopen(VOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  const std::string path = ModulePath();
+  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    ADD_FAILURE() << "dlopen: " << dlerror();
+    ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
     return;
   }
   GetObjectFactory = reinterpret_cast<zelGetObjectFactoryFn>(dlsym(handle_, "zelGetObjectFactory"));
   CanUnloadModule = reinterpret_cast<zelCanUnloadModuleFn>(dlsym(handle_, "zelCanUnloadModule"));
   version = static_cast<const ModuleVersionRecord*>(dlsym(handle_, "zelModuleVersion"));
   // One combined check, so a missing export fails once rather than once per symbol.
-  EXPECT_TRUE(GetObjectFactory && CanUnloadModule && version) << "an export is missing";
+  EXPECT_TRUE(GetObjectFactory && CanUnloadModule && version)
+      << "an export is missing from " << path;
 }
 
 LoadedModule::~LoadedModule() {
   if (handle_ == nullptr) return;
-  EXPECT_EQ(CanUnloadModule(), 0u) << "objects of the module are still alive";
+  // Without the export the constructor has already failed the test; only the handle is left.
+  if (CanUnloadModule != nullptr) {
+    EXPECT_EQ(CanUnloadModule(), 0u) << "objects of the module are still alive";
+  }
   dlclose(handle_);
 }
 
 void ServiceTest::SetUp() {
+  // Fatal, unlike the failures of the constructor: the test body must not call a null export.
+  ASSERT_TRUE(module_.GetObjectFactory && module_.CanUnloadModule && module_.version)
+      << "the module did not load with its three exports";
   storage_ = host::MakeHostObject<host::DirectoryStorage>(dir_.path);
   // The reference host's file and XML factories: Verify reads through them.
   zel::result_t code = 0;
